ora_instr only finds the first match from the start of the text, so statements using Oracle's INSTR with a start position or an occurrence number fail. Support both arguments as Oracle does, including backward search from a negative start and ORA-01428 for an occurrence below 1.

ora_instr takes a text and a part and returns strpos(p, p_part), which is the first match counted from the left. Oracle's INSTR also accepts a start position and an occurrence number. This signature has no place for them, so PostgreSQL rejects a call with three or four arguments because no such function exists. A statement that looks for the last slash of a path, or for the second separator of a code, therefore cannot run.

I will add a second function under the same name, with a required p_start and a p_occurrence that defaults to 1. Giving the existing function two defaulted parameters looks shorter, but PostgreSQL identifies a function by its argument types. On a database that already has the two-argument version, the longer one would stand beside it, and a two-argument call would become ambiguous. With p_start required, such a call can only reach the strpos version and keeps its result. Both new parameters are numeric, like p_places in ora_trunc, and their fractions are cut off.

The search steps one character at a time, forward or backward, so overlapping matches count: ora_instr('aaaa', 'aa', 1, 2) gives 2. A negative start counts from the end of the text. For 'a/b/c/d' and '/', the two-argument call gives 2 and will still do so. With 1 and 2 as further arguments the call fails today and will give 4, while with -1 alone it will give 6. Repeated strpos calls on the remaining text would serve the forward direction, but the backward one would need separate logic. The loop costs more on long texts, which I accept for one rule in both directions.

A start of 0, or one beyond either end of the text, gives 0. A NULL argument gives NULL through STRICT, and an occurrence below 1 raises ORA-01428. Tests should pin down these cases, both directions, the overlapping match and the unchanged two-argument call. The engine runs this script as a whole, and the test fixture hashes its text, so the hash will change; probably that only makes the fixture prepare its database afresh. I will also add the slash examples to the worked values in the comment.

@@ -25,6 +25,7 @@
     // to 0.5 and loses its zero, giving .5; -0.50 gives -.5 and 12.00 gives 12. ora_concat('a',
     // NULL, 'b') gives ab, ora_rpad('ab', 4.9) cuts the length to 4 and adds two spaces,
     // ora_trunc(15.79, 1) gives 15.7, and ora_to_date('5/3/2025') is 5 March 2025 at midnight.
+    // ora_instr('a/b/c/d', '/', 1, 2) gives 4, and ora_instr('a/b/c/d', '/', -1) gives 6.
     return QStringLiteral(R"SQL(
 CREATE TABLE IF NOT EXISTS public.dual (dummy varchar(1));
 INSERT INTO public.dual (dummy) SELECT 'X' WHERE NOT EXISTS (SELECT 1 FROM public.dual);
@@ -155,6 +156,26 @@
 
 CREATE OR REPLACE FUNCTION public.ora_instr(p text, p_part text) RETURNS integer
 LANGUAGE sql IMMUTABLE AS $$ SELECT strpos(p, p_part) $$;
+-- From a start position; a negative one counts from the end and searches backward.
+CREATE OR REPLACE FUNCTION public.ora_instr(p text, p_part text, p_start numeric, p_occurrence numeric DEFAULT 1) RETURNS integer
+LANGUAGE plpgsql IMMUTABLE STRICT AS $$
+DECLARE
+    v_step integer := CASE WHEN p_start < 0 THEN -1 ELSE 1 END;
+    v_pos  integer := trunc(p_start)::integer + CASE WHEN p_start < 0 THEN length(p) + 1 ELSE 0 END;
+    v_left integer := trunc(p_occurrence)::integer;
+BEGIN
+    IF v_left < 1 THEN
+        RAISE EXCEPTION 'ORA-01428: argument ''%'' is out of range', v_left;
+    END IF;
+    WHILE v_pos BETWEEN 1 AND length(p) LOOP
+        IF substr(p, v_pos, length(p_part)) = p_part THEN
+            v_left := v_left - 1;
+            IF v_left = 0 THEN RETURN v_pos; END IF;
+        END IF;
+        v_pos := v_pos + v_step;
+    END LOOP;
+    RETURN 0;
+END $$;
 
 CREATE OR REPLACE FUNCTION public.ora_trunc(p numeric, p_places numeric DEFAULT 0) RETURNS numeric
 LANGUAGE sql IMMUTABLE AS $$ SELECT trunc(p, trunc(p_places)::integer) $$;
